The 4:2:2 benchmarks cover only half of each layout: packed output is timed without packed input, and planar input without planar output. Time the two missing directions at the same frame size, reporting the same megapixel rate. Decoding packed and planar 4:2:2 should work on the same samples, so that a gap between the two rates reflects the source layout and not the pixel values.

Two 4:2:2 conversions are registered today, BM_RGBToYUV422_8u_C3C2R and BM_YUV422ToRGB_8u_P3C3. The first writes the packed two-byte stream and the second reads three planes, so they are not inverses of each other. Nobody can compare encoding with decoding for one layout, or packed with planar for one direction. The library already declares the two missing counterparts, ziliRGBToYUV422_8u_C3P3 and ziliYUV422ToRGB_8u_C2C3R, so the gap is purely in what gets measured.

For the planar encoder I choose the form without steps, because the registered planar decoder is also the form without steps. The stepped C3P3R would work too, but it would then pair a stepped call with a dense one. With dense planes, luma rows are kW bytes and chroma rows are (kW + 1) / 2, which is 960 for a width of 1920. Each chroma plane therefore takes 960 x 1080 = 1,036,800 bytes, because 4:2:2 keeps the full height. I still have to check that the u and v buffers of Frame are at least that large; a buffer sized strictly for 4:2:0 would be too small.

The packed decoder needs more thought about its input. Pointing it straight at f.y would run, but every second byte would then be a luma filler value interpreted as chroma. The planar decoder probably reads its chroma from f.u and f.v, so the two would convert different pictures, and any data-dependent clamping would blur the comparison. I prefer to build the packed stream from f.y, f.u and f.v before the timing loop. It lives in its own vector of 2 x 1920 x 1080 = 4,147,200 bytes, and the setup cost stays outside the measured iterations.

The header defines the packed order as Y0 U Y1 V, so cell i takes luma samples 2 * i and 2 * i + 1 and chroma sample i from each plane. For i = 0 the four bytes are y[0], u[0], y[1], v[0]. For i = 960 the cell starts at byte 3840, which is exactly 2 * kW and so the start of the second row, and it takes y[1920] and u[960], the first samples of the second row in the dense planes. A single running index is therefore enough, but only because kW is even; an odd width would need a loop per row.

Filtering the benchmarks by YUV422 selects two entries today and will select four. Both additions call CountMpix, so they report on the same 2.0736-megapixel frame as the others, and the existing registrations keep their names and order. The returned status goes to DoNotOptimize and is not checked, so a quick manual check that both calls return zilStatusOk is worthwhile: a call rejected for its arguments would show up only as an implausibly high rate.

@@ -95,6 +95,31 @@
     zilbench::CountMpix(st);
 }
 
+void BM_RGBToYUV422_8u_C3P3(benchmark::State& st) {
+    Frame f;
+    // The planes are dense: 4:2:2 chroma rows are kW / 2 bytes, and there are kH of them.
+    uint8_t* dst[3] = {f.y.data(), f.u.data(), f.v.data()};
+    for (auto _ : st) benchmark::DoNotOptimize(ziliRGBToYUV422_8u_C3P3(f.rgb.data(), dst, {kW, kH}));
+    zilbench::CountMpix(st);
+}
+
+void BM_YUV422ToRGB_8u_C2C3R(benchmark::State& st) {
+    Frame f;
+    // Packs the samples of the three dense planes as Y0 U Y1 V, so this benchmark decodes the same
+    // picture as the planar 4:2:2 one and differs from it in the source layout. One running index
+    // is enough because kW is even.
+    std::vector<uint8_t> packed(size_t(kW) * kH * 2);
+    for (size_t i = 0; i < packed.size() / 4; ++i) {
+        packed[4 * i] = f.y[2 * i];
+        packed[4 * i + 1] = f.u[i];
+        packed[4 * i + 2] = f.y[2 * i + 1];
+        packed[4 * i + 3] = f.v[i];
+    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(ziliYUV422ToRGB_8u_C2C3R(packed.data(), 2 * kW, f.rgb.data(), 3 * kW, {kW, kH}));
+    zilbench::CountMpix(st);
+}
+
 BENCHMARK(BM_memcpy_C3);
 BENCHMARK(BM_RGBToYUV420_8u_C3P3R);
 BENCHMARK(BM_YUV420ToRGB_8u_P3C3R);
@@ -102,6 +127,8 @@
 BENCHMARK(BM_YUVToRGB_8u_C3R);
 BENCHMARK(BM_RGBToYUV422_8u_C3C2R);
 BENCHMARK(BM_YUV422ToRGB_8u_P3C3);
+BENCHMARK(BM_RGBToYUV422_8u_C3P3);
+BENCHMARK(BM_YUV422ToRGB_8u_C2C3R);
 
 #ifdef ZIL_HAVE_PEER_YUV
 void BM_peer_RAWToI420(benchmark::State& st) {
